The text form of a staged row is spelled out twice: writing a row fixes the order of its fields in one long expression, and reading it back relies on bare positions 0 to 7. The escape codes for paths are likewise listed once for writing and again for reading. If someone changes one side only, rows may come back refused or with values in the wrong member, and nothing warns about it. Writing and reading should follow one shared statement of the layout and of the escapes. Records already on disk must still read, and the text written must stay byte for byte the same.

The weakness here is structural, because every input gives the right result today. `formatRowLine` joins the fields of a row in one return expression, so the order of the line exists only as the order of its operands. `parseRowLine` then states the same order again as bare subscripts, from `fields[0]` for the identifier to `fields[7]` for the display path, and it states the count once more as the literal 8. The only link between the two is the header comment saying that the two directions must change together.

That comment asks for care that the code could provide itself. Suppose the two time fields are swapped in `formatRowLine` and the parser is forgotten. Both fields are plain seconds, so `number<double>` accepts either one, and the row comes back with `stagedAt` and `updatedAt` exchanged. The same holds for the two paths, because the parser only checks that each is not empty. Those are the bad cases, since nothing is refused and the wrong values simply travel on.

The escapes repeat the pattern on a smaller scale. `escaped` has a chain of three comparisons that append "%25", "%09" and "%0A". `unescaped` compares two characters with "25", "09" and "0A" and then maps them back through a nested conditional. A fourth code added to the first function alone would be written to the disk and never undone.

I therefore want two shared statements. The first is a small list, `escapeCodes`, that pairs each character with its code. The second is an enumeration, `RowField`, that gives each field its position in the line and ends with `rowFieldCount`. Both directions go by these, so moving a field or adding an escape happens in one place, and the subscripts in the parser become readable as well.

For the row I considered a tuple of member pointers, with a pair of overloaded functions for each member type. It would remove even the assignments, but it needs a fold over a generic lambda and about ten small overloads to handle eight fields. `StagedCandidate` does have a field table of its own, `recordFields`, but that one covers all the members in a different order and knows nothing about the "-" mark or the escaping. Named positions keep both functions plain to read, and they fix the part that can really drift.

With the enumeration, `formatRowLine` fills an array of `rowFieldCount` strings by position, appends each with a tab, and finally turns the last tab into the line break. The array always has eight elements here, so `line.back()` is never called on an empty string. Every field is produced by the same expression as before, whether that is `uuidString`, `std::to_string`, `secondsText` or `escaped`, so the bytes come out identical.

Take a row with size 42, no modification time, `stagedAt` 12.5, `updatedAt` 20, staged path "a" and display path "b\tc". After the two identifiers, the present expression gives "42", "-", "12.5", "20", "a" and "b%09c", separated by tabs and closed by a line break. The new loop appends those same six texts in that order, because `rowSize` to `rowDisplayPath` are the positions 2 to 7.

On the reading side, the modification field needs care. Today "-" and an unreadable number both leave `modified` empty, and the later check compares the text with "-" a second time to tell them apart. I name the mark `unknownTime`, use it in both directions, and keep the answer of the comparison in `timeKnown`. With "-" the flag is false, so the row is accepted without a time. With "abc" the flag is true and `modified` is empty, so the row is refused, exactly as now.

For `escaped`, the lookup goes through `std::ranges::find` with the character as the projection, and a character without a code is appended as it is. For `unescaped`, I consume the view from the front. If the remaining text starts with one of the codes, its character is appended and the whole code is dropped; otherwise one character is copied. This also makes the explicit bounds check unnecessary, since `starts_with` is false when too little text is left.

The order in which codes are undone matters, so I check it with "%2509". The present loop sees "25" after the percent sign, appends "%", skips two characters and then copies "09", giving "%09". The new loop matches "%25", appends "%", and goes on with "09", which matches no code, so the result is "%09" too. For the truncated text "a%2", the present condition `at + 2 < text.size()` compares 3 with 3 and fails, so the percent sign is kept. In the new loop "%2" starts with none of the codes, and the text again comes back unchanged.

The list of escapes also depends on what splits a record. A tab and a line break are escaped precisely because `tabFields` cuts at one and `recordLines` cuts at the other. I give these two characters names, `fieldSeparator` and `lineBreak`, and use them in the list, in both splitting functions and in the row writer. The values stay the same, so the way a line or a record is cut does not change.

Other code depends on these functions directly. The record of interrupted copies splits its own lines with `tabFields` and escapes names with `escaped`, and the journal of last staged copies takes the text of `formatRowLine` into its own lines. No signature changes, and the results are the same for the same arguments, so none of these callers has to follow. The new names sit in unnamed namespaces, so they cannot collide with names elsewhere.

One risk remains, and I want the header comment to state it. Sharing the positions keeps the two directions in step with each other, but it does not keep them in step with files written earlier. Swapping two enumerators would still round-trip perfectly while misreading every old record. A new enumerator that `formatRowLine` does not fill would give an empty field. The comment should therefore say that a change to either list still has to read the records already on the disk.

For that reason a round-trip test alone is not enough. A test should compare `formatRowLine` with a literal line for a row whose two identifiers, two times and two paths all differ, and then parse that same literal back into the row. It should do this once with a modification time and once with "-". Beside that, it should pin the refusals: seven fields, nine fields, an unreadable modification time and an empty path. For the escapes, "%2509", "a%2" and a name holding both a tab and a line break cover the cases where the lookup could go wrong.

@@ -2,11 +2,14 @@
  * Turns rows into small text records on the disk and back. `formatRowLine` joins eight
  * tab-separated fields with the two paths escaped, and `replaceRecord` or `writeNewRecord` puts
  * text in place through a temporary ".new" file. The way back is `recordLines`, which cuts a
- * record into lines, then `parseRowLine`, which checks and undoes the fields. The two directions
- * must change together, or records already on the disk no longer read as rows.
+ * record into lines, then `parseRowLine`, which checks and undoes the fields. Both directions take
+ * the escapes from `escapeCodes` and the places of the fields from `RowField`; a change to either
+ * must still read the records already on the disk.
  */
 #include "InkvaultCore/watch/StagingRecordFiles.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include <fcntl.h>
@@ -15,17 +18,34 @@
 
 namespace inkvault::stagingRecords {
 
-// "%" is escaped as well, or a name that really holds "%09" would come back with a tab: it is
-// written as "%2509" and reads back as "%09".
+namespace {
+
+// What splits a record into lines and a line into fields.
+constexpr char lineBreak = '\n';
+constexpr char fieldSeparator = '\t';
+
+struct EscapeCode {
+    char character;
+    std::string_view code;
+};
+
+// What `escaped` writes and `unescaped` undoes: the characters that split a record, and "%" as
+// well, or a name that really holds "%09" would come back with a tab: it is written as "%2509" and
+// reads back as "%09".
+constexpr auto escapeCodes = std::to_array<EscapeCode>({
+    {'%', "%25"},
+    {fieldSeparator, "%09"},
+    {lineBreak, "%0A"},
+});
+
+}  // namespace
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c == '%') {
-            out += "%25";
-        } else if (c == '\t') {
-            out += "%09";
-        } else if (c == '\n') {
-            out += "%0A";
+        const auto escape = std::ranges::find(escapeCodes, c, &EscapeCode::character);
+        if (escape != escapeCodes.end()) {
+            out += escape->code;
         } else {
             out += c;
         }
@@ -35,18 +55,18 @@
 
 std::string unescaped(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Only the three codes that `escaped` writes are undone, and only when both characters
-        // after the "%" are there; any other "%" is kept as it stands.
-        if (text[at] == '%' && at + 2 < text.size()) {
-            const auto code = text.substr(at + 1, 2);
-            if (code == "25" || code == "09" || code == "0A") {
-                out += code == "25" ? '%' : code == "09" ? '\t' : '\n';
-                at += 2;
-                continue;
-            }
-        }
-        out += text[at];
+    while (!text.empty()) {
+        // Only the codes that `escaped` writes are undone, and only when they are there whole; any
+        // other "%" is kept as it stands.
+        const auto escape = std::ranges::find_if(
+            escapeCodes, [&](const EscapeCode& known) { return text.starts_with(known.code); });
+        if (escape != escapeCodes.end()) {
+            out += escape->character;
+            text.remove_prefix(escape->code.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -56,7 +76,7 @@
 std::vector<std::string_view> tabFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const auto tab = line.find('\t');
+        const auto tab = line.find(fieldSeparator);
         fields.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos) {
             return fields;
@@ -146,7 +166,7 @@
     std::vector<std::string> lines;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(lineBreak);
         lines.emplace_back(text.substr(0, end));
         // Text that ends in a line break gives no extra empty line: "a\nb\n" gives "a" and "b". A
         // last line without its break is still returned.
@@ -155,37 +175,71 @@
     return lines;
 }
 
+namespace {
+
+// The place of each field in a row's line, for writing and reading alike.
+enum RowField : std::size_t {
+    rowID,
+    rowSource,
+    rowSize,
+    rowModified,
+    rowStagedAt,
+    rowUpdatedAt,
+    rowStagedPath,
+    rowDisplayPath,
+    rowFieldCount,
+};
+
+// Stands in the modification field of a row without a modification time.
+constexpr std::string_view unknownTime = "-";
+
+}  // namespace
+
 std::string formatRowLine(const StagedCandidate& row) {
-    return row.id.uuidString() + "\t" + row.sourceID.uuidString() + "\t" + std::to_string(row.observedSize) +
-           "\t" + (row.observedMtime ? secondsText(*row.observedMtime) : "-") + "\t" +
-           secondsText(row.stagedAt) + "\t" + secondsText(row.updatedAt) + "\t" +
-           escaped(row.stagedRelativePath) + "\t" + escaped(row.originalDisplayPath) + "\n";
+    std::array<std::string, rowFieldCount> fields;
+    fields[rowID] = row.id.uuidString();
+    fields[rowSource] = row.sourceID.uuidString();
+    fields[rowSize] = std::to_string(row.observedSize);
+    fields[rowModified] = row.observedMtime ? secondsText(*row.observedMtime) : std::string(unknownTime);
+    fields[rowStagedAt] = secondsText(row.stagedAt);
+    fields[rowUpdatedAt] = secondsText(row.updatedAt);
+    fields[rowStagedPath] = escaped(row.stagedRelativePath);
+    fields[rowDisplayPath] = escaped(row.originalDisplayPath);
+    std::string line;
+    for (const auto& text : fields) {
+        line += text;
+        line += fieldSeparator;
+    }
+    // Nothing follows the last field, so its separator gives way to the line break.
+    line.back() = lineBreak;
+    return line;
 }
 
 // Takes the line without its line break, as `recordLines` gives it. One bad field refuses the
 // whole row, so no caller sees a half-filled one.
 std::optional<StagedCandidate> parseRowLine(std::string_view line) {
     const auto fields = tabFields(line);
-    if (fields.size() != 8) {
+    if (fields.size() != rowFieldCount) {
         return std::nullopt;
     }
-    const auto id = UUID::fromString(fields[0]);
-    const auto source = UUID::fromString(fields[1]);
-    const auto size = number<std::int64_t>(fields[2]);
-    // "-" and an unreadable number both leave this empty; the check below tells them apart by the
-    // field's text, so only the unreadable one refuses the row.
-    const auto modified = fields[3] == "-" ? std::optional<double>() : number<double>(fields[3]);
-    const auto stagedAt = number<double>(fields[4]);
-    const auto updatedAt = number<double>(fields[5]);
-    if (!id || !source || !size || (fields[3] != "-" && !modified) || !stagedAt || !updatedAt ||
-        fields[6].empty() || fields[7].empty()) {
+    const auto id = UUID::fromString(fields[rowID]);
+    const auto source = UUID::fromString(fields[rowSource]);
+    const auto size = number<std::int64_t>(fields[rowSize]);
+    // `unknownTime` and an unreadable number both leave `modified` empty; `timeKnown` tells them
+    // apart in the check below, so only the unreadable one refuses the row.
+    const bool timeKnown = fields[rowModified] != unknownTime;
+    const auto modified = timeKnown ? number<double>(fields[rowModified]) : std::optional<double>();
+    const auto stagedAt = number<double>(fields[rowStagedAt]);
+    const auto updatedAt = number<double>(fields[rowUpdatedAt]);
+    if (!id || !source || !size || (timeKnown && !modified) || !stagedAt || !updatedAt ||
+        fields[rowStagedPath].empty() || fields[rowDisplayPath].empty()) {
         return std::nullopt;
     }
     StagedCandidate row;
     row.id = *id;
     row.sourceID = *source;
-    row.originalDisplayPath = unescaped(fields[7]);
-    row.stagedRelativePath = unescaped(fields[6]);
+    row.originalDisplayPath = unescaped(fields[rowDisplayPath]);
+    row.stagedRelativePath = unescaped(fields[rowStagedPath]);
     row.observedSize = *size;
     if (modified) {
         row.observedMtime = Date(*modified);
